The lines of a sales document are stored and read back in the order they were entered, but the grid gives no way to change that order. A line typed in the wrong place has to be deleted and entered again with its price, quantity and discount.

Let the user move the current line with Ctrl+Up and Ctrl+Down, with the cursor staying on the moved line. The empty row at the bottom must stay where it is. Offer moving, together with the existing deletion, in the grid's context menu too, and mention the new keys beside the Ctrl+Delete hint.

The grid's event filter handles two kinds of keys itself. Ctrl+Delete goes to deleteCurrentLine, and Enter is taken so that it moves between cells rather than between the dialog's fields. Neither changes the position of a line, and the hint under the grid speaks of Ctrl+Delete only. As far as these handlers go, the order in which the lines were typed is the order the document gets.

That order matters because it survives saving. ReadSaleLines returns the stored lines in the order they were written, and InsertSale and UpdateSale take the lines as a list. A line in the wrong place therefore comes back in the wrong place each time the document is opened. The only cure is to delete lines and type them again below the others, which is slow and invites mistakes in the price or the discount.

The model already offers what a move needs. SaleLinesModel gives its lines as a list through lines(), and setLines takes a whole list. I can copy the list, swap two neighbours and hand it back. SaleLine carries copies of the product's values and no key of its own, so swapping whole lines loses nothing and breaks no link.

I considered two other routes through the model. Writing the cells of both rows with setData would pass through half-swapped states, and linesChanged would probably report each of them. Using removeLine and then fillProduct would be worse, because fillProduct sets only the name, specification and price, so quantity and discount would be lost. Handing over the finished list avoids both problems.

The empty row needs care. The model always shows one row below the lines, and isNewRow identifies it as the row whose number equals the count of lines. It is not in lines() at all, so swapping with it would index past the end of the list. IsLine accepts a row only from zero up to, but not including, the size of the list, and CanMoveLine requires that of both the current row and its target. This also covers the case of no current cell, where the row is -1: moving down would have target 0, but row -1 itself is refused.

Take a document with lines A, B and C in rows 0, 1 and 2, the empty row at 3, and the cursor on the quantity of C. With the present filter, Ctrl+Up matches neither branch and falls through to the base handling, so the lines stay A, B, C. With the new branch, row 2 and target 1 are both lines, the list becomes A, C, B, and the cursor stands on the quantity of C in row 1. Pressing Ctrl+Up again gives C, A, B, and a third press does nothing because the target would be -1.

At the other end, Ctrl+Down on C in row 2 has target 3, which is not less than the size 3, so the list stays as it is. On the empty row, Ctrl+Up has target 2, which is a line, but row 3 is not one, so nothing moves there either. The empty row cannot slip in among the lines from either side.

Cursor placement needs its own step. setLines replaces everything and probably resets the model, after which the view has no current cell. I therefore read the row and column before the call and set the current index to the same column of the target row afterwards. That lets the user press the key repeatedly to carry a line several places. The cellLeft slot also hears the cursor change, and its handling still has to be checked, but the cursor keeps its column and arrives in another row, so this should not look like leaving a product name within one line.

A cell editor may be open when the key arrives. Replacing the lines at that moment could throw away the text being typed. The Enter branch already acts only when dbgrid itself has the focus, and I follow the same rule. Ctrl+Up and Ctrl+Down are accepted in either case, so they go no further than the filter, but a line moves only when no editor holds the focus. One existing behaviour changes: these two combinations probably just move the cursor a row today, as the plain arrow keys do, and the plain arrows remain for that.

Since the header of the class stays as it is, I keep the new logic in functions local to this file. They need only the grid and the model, both of which are passed in. LineMove carries the step as its value, -1 for up and 1 for down, so one function serves both directions and the key branch and the menu share the same rule.

The keys alone are easy to miss, so the grid also gets a context menu with moving up, moving down and deleting. I use the ActionsContextMenu policy, which lets Qt build the menu from the actions on the widget. The key names stand after a tab in the action texts and are display text only. Registering them as real shortcuts would give each key a second handler beside the event filter, and two handlers for Ctrl+Delete would be asking for trouble. The delete action calls deleteCurrentLine, the same function as the key.

The actions should show what is possible. A small lambda enables moving through CanMoveLine and deleting through IsLine. It runs when the current cell changes and when the model reports linesChanged, because typing into the empty row can turn it into a line without the cursor going anywhere. It also runs once at the start, so the menu begins with everything disabled while no cell is current. I use dbgrid as the context of these connections so that they end with the grid.

The sum does not depend on the order of the lines, so a move leaves the total the lines make unchanged. The unsaved-work check compares the model cell by cell, because the lines are handed to trackTypedWork, so a moved line counts as typed work and closing the dialog asks first. The existing hint label keeps its text, and a second label beside it names the new keys.

A test should fill three distinguishable lines, put the cursor on the last one and press Ctrl+Up. It should then check the order, the current row and column, and that quantity and discount travelled with the line. It should also cover the refusals: up from the first line, down from the last, and both keys on the empty row. Saving after a move and reading the lines back pins the stored order, and the actions' enabled states can be checked on dbgrid without opening the menu.

@@ -4,9 +4,11 @@
  * its listed header in showRecord and reads its stored lines. The total in edtall follows the
  * lines' sum through linesChanged until m_totalTyped is set, either by typing into edtall or by a
  * stored total that differs from the sum. Keyboard work in the grid runs through the event filter
- * and the delegate: Enter steps across cells, Ctrl+Delete removes a line, and leaving an empty
- * product name opens the product picker. On saving, checked commits any open cell editor before
- * the fields are checked, and store hands the header and lines to InsertSale or UpdateSale.
+ * and the delegate: Enter steps across cells, Ctrl+Delete removes a line, Ctrl+Up and Ctrl+Down
+ * move it among the others, and leaving an empty product name opens the product picker. The grid's
+ * context menu offers moving and deleting to the mouse. On saving, checked commits any open cell
+ * editor before the fields are checked, and store hands the header and lines to InsertSale or
+ * UpdateSale.
  */
 #include "crm/sales/tfrmnewsail.h"
 
@@ -24,6 +26,7 @@
 #include "crm/sales/tfrmselprod.h"
 #include "shared/dictionaries/fillcombo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,46 @@
 #include <QVBoxLayout>
 
 namespace orvo::crm {
+
+namespace {
+
+// The direction a line moves in; the value is the step its row number takes.
+enum class LineMove { Up = -1, Down = 1 };
+
+// Whether `row` holds a line of the document: neither "no row" (-1) nor the empty new row below
+// the lines.
+bool IsLine(const SaleLinesModel &model, int row)
+{
+    return row >= 0 && row < model.lines().size();
+}
+
+// Whether the line in `row` has a neighbour to change places with. The new row is no line, so it
+// neither moves nor gives up its place below the others.
+bool CanMoveLine(const SaleLinesModel &model, int row, LineMove move)
+{
+    return IsLine(model, row) && IsLine(model, row + static_cast<int>(move));
+}
+
+// Swaps the line under the cursor with its neighbour; the cursor goes with the line and keeps its
+// column, so that pressing the key again carries the line further. Nothing happens where there is
+// no neighbour.
+void MoveCurrentLine(QTableView *grid, SaleLinesModel *model, LineMove move)
+{
+    // Read before setLines, which replaces all rows and may leave the grid without a current cell.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    if (!CanMoveLine(*model, row, move))
+        return;
+    const int target = row + static_cast<int>(move);
+    // The whole line changes places, quantity and discount included.
+    QList<SaleLine> lines = model->lines();
+    lines.swapItemsAt(row, target);
+    model->setLines(lines);
+    grid->setCurrentIndex(model->index(target, column));
+    grid->setFocus();
+}
+
+} // namespace
 
 // m_lines is created in the initializer list because buildFields, through buildLineGrid, sets it
 // as the grid's model.
@@ -142,6 +185,8 @@
     lblsum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *under = new QHBoxLayout;
     under->addWidget(hint);
+    under->addSpacing(12);
+    under->addWidget(new QLabel(QStringLiteral("Ctrl+↑/↓移动记录")));
     under->addStretch();
     under->addWidget(lblsum);
 
@@ -171,7 +216,8 @@
     dbgrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     dbgrid->horizontalHeader()->setSectionResizeMode(SaleLinesModel::Name, QHeaderView::Interactive);
     dbgrid->setColumnWidth(SaleLinesModel::Name, 200);
-    // The filter lets the dialog see Ctrl+Delete and Enter before the grid handles them.
+    // The filter lets the dialog see Ctrl+Delete, Ctrl+Up, Ctrl+Down and Enter before the grid
+    // handles them.
     dbgrid->installEventFilter(this);
     connect(delegate, &SaleLineDelegate::productWanted, this, [this](int row) { pickProduct(row); });
     // Enter in a cell editor commits it; the cursor then moves on.
@@ -183,6 +229,34 @@
     });
     // currentChanged passes both the new and the old cell, which cellLeft needs.
     connect(dbgrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &Tfrmnewsail::cellLeft);
+
+    // The line commands for the mouse: the grid's context menu is made of its actions. The keys
+    // after the tab are only shown there; the event filter is what handles them, so they are not
+    // set as shortcuts.
+    dbgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char *name, const QString &text, auto run) {
+        auto *action = Named(new QAction(text, dbgrid), name);
+        connect(action, &QAction::triggered, this, run);
+        dbgrid->addAction(action);
+        return action;
+    };
+    auto *up = addCommand("actlineup", QStringLiteral("上移记录\tCtrl+Up"),
+                          [this] { MoveCurrentLine(dbgrid, m_lines, LineMove::Up); });
+    auto *down = addCommand("actlinedown", QStringLiteral("下移记录\tCtrl+Down"),
+                            [this] { MoveCurrentLine(dbgrid, m_lines, LineMove::Down); });
+    auto *remove = addCommand("actlinedelete", QStringLiteral("删除记录\tCtrl+Delete"),
+                              [this] { deleteCurrentLine(); });
+    // Only what the current row allows is enabled. The lines are followed as well as the cursor,
+    // because typing into the new row makes it a line while the cursor stays in it.
+    const auto enableCommands = [this, up, down, remove] {
+        const int row = dbgrid->currentIndex().row();
+        up->setEnabled(CanMoveLine(*m_lines, row, LineMove::Up));
+        down->setEnabled(CanMoveLine(*m_lines, row, LineMove::Down));
+        remove->setEnabled(IsLine(*m_lines, row));
+    };
+    connect(dbgrid->selectionModel(), &QItemSelectionModel::currentChanged, dbgrid, enableCommands);
+    connect(m_lines, &SaleLinesModel::linesChanged, dbgrid, enableCommands);
+    enableCommands();
 }
 
 void Tfrmnewsail::fillLists()
@@ -322,6 +396,17 @@
         deleteCurrentLine();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down move the current line. They are consumed even where the line cannot
+    // move, so the cursor never leaves it by these keys.
+    if (key->modifiers().testFlag(Qt::ControlModifier)
+        && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        key->accept();
+        // With a cell editor open nothing moves: replacing the lines would lose the text being
+        // typed.
+        if (dbgrid->hasFocus())
+            MoveCurrentLine(dbgrid, m_lines, key->key() == Qt::Key_Up ? LineMove::Up : LineMove::Down);
+        return true;
+    }
     // Enter moves between the cells here, not between the dialog's fields;
     // accepted, or a cell editor that ignored it would hand it on to them.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
